When a case of the test for a replaced preset's mode fails, its message gives the modes in decimal, and cases with the same modes but different faults look alike. Show these modes in octal and say when the owner was refused, so that the failing case is recognisable.

The loop labels each case with SCOPED_TRACE, built by passing c.before and c.after to std::to_string. That function writes an unsigned integer in decimal, so a mode of 04755 appears as 2541. The EXPECT_EQ on modeOf (old) and c.after has the same problem, because both sides are plain mode_t values and gtest prints them in decimal too. Whoever reads such a failure has to convert the numbers before they mean anything as permissions. The trace also leaves out c.fault, although the TroubledDisk is built from it and it can decide the outcome.

Take a case that goes from 0600 to 0600, once without a fault and once with Fault::ownerRefused. Today both traces read "384 -> 384", so the message does not say which of the two failed. With the change the first reads "0600 -> 0600" and the second "0600 -> 0600, owner refused". A case from 04755 to 0755 with the owner refused reads "2541 -> 493" today and "04755 -> 0755, owner refused" afterwards.

I add a small helper, octal, beside modeOf and use it both in the trace and in the comparison. Fixing only the trace would still leave the actual mode in decimal, and that is the number one needs most when the check fails. A string stream with std::oct would also do, but it needs another header for what is a three-bit shift in a short loop. Giving each case a hand-written name is another option, but such a name could drift from the values it describes.

Comparing strings does not weaken the check: different modes always give different octal digits, so the two strings are equal exactly when the modes are. A mode of 0 gives "0", which is also what a file that lstat cannot find would show, since statusOf starts from a zeroed struct. The outcome of each case stays the same and only the failure text differs, so I see no need for a separate test of the helper.

@@ -32,6 +32,15 @@
 
 mode_t modeOf (const juce::File& file) { return statusOf (file).st_mode & 07777; }
 
+// A mode as people write it, in octal with a leading 0: 04755, not 2541.
+std::string octal (mode_t mode)
+{
+    std::string digits;
+    for (; mode != 0; mode >>= 3)
+        digits.insert (digits.begin(), static_cast<char> ('0' + (mode & 7)));
+    return "0" + digits;
+}
+
 // An owner and a group that no one on a test machine is.
 constexpr uid_t strangerUid = 4321;
 constexpr gid_t strangerGid = 4322;
@@ -58,13 +67,15 @@
     const auto expected = plainSave();
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (std::to_string (c.before) + " -> " + std::to_string (c.after));
+        // The fault tells apart the cases with the same modes.
+        SCOPED_TRACE (octal (c.before) + " -> " + octal (c.after)
+                      + (c.fault == Fault::ownerRefused ? ", owner refused" : ""));
         const auto old = writeFile ("old.xml", oldPreset);
         ASSERT_EQ (::chmod (old.getFullPathName().toRawUTF8(), c.before), 0);
 
         TroubledDisk disk (c.fault);
         EXPECT_EQ (saveThrough (disk, old).err, success (old));
-        EXPECT_EQ (modeOf (old), c.after);
+        EXPECT_EQ (octal (modeOf (old)), octal (c.after));
         EXPECT_EQ (fileBytes (old), expected);
         // Who may read it is settled before the first byte.
         ASSERT_GE (disk.log.size(), 4u);
